A PNG can carry an EXIF orientation in an eXIf chunk, but read_png never looks at it, so a photo stored on its side comes out as if it were upright. When such a chunk precedes the image data, the returned Texture's orientation should be the EXIF value from 1 to 8 that it states. Pixels, width and height should stay as they are decoded now. A missing, damaged or out-of-range orientation should count as 1, and must not cause the file to be refused. An orientation other than 1 should also appear in the log.

The Texture struct already has an orientation field, documented as "how the pixels are to be shown (EXIF values 1 ... 8)", with 1 meaning as stored. The PNG reader decodes pixels and reports size, bit depth and colour type, but it takes nothing from the EXIF data that a PNG may hold. The texture is made from width and height alone, so newTexture cannot know that the file asks for a quarter turn. Whatever draws the picture then probably shows a sideways photo sideways.

The information is already within reach. png_read_info has run before png_get_IHDR is called, and a libpng with eXIf support stores an eXIf chunk that precedes the image data in info. png_get_eXIf_1 then returns a pointer to the bytes and their size. libpng does not interpret the block beyond its basic form, so finding the orientation tag is left to the reader.

I could rotate the rows while decoding, since the table of row addresses already changes the row order. That table can only reverse whole rows, though. Orientations 5 to 8 swap width and height, which needs a second buffer and a transposing copy. The header also says that orientation describes how pixels are to be shown, so turning them here and setting the field as well would apply the turn twice. Passing the value along is cheaper, and it is what the field is for.

The bottom-first layout does not affect the value. EXIF orientation is defined on the picture as the file stores it, with its first row at the top. Reversing the rows in memory changes where each row lives, not what the picture looks like once the texture is read with y counted upward, as the header specifies. The EXIF number can therefore go into the field unchanged.

An EXIF block is laid out like a TIFF file. Two bytes give the byte order, "II" for little-endian or "MM" for big-endian. The number 42 follows, and then a 32-bit offset to the first directory. The directory is a 16-bit count followed by 12-byte entries, each with a tag, a type, a count and a value. Orientation has tag 0x0112, type SHORT and count 1, so its value sits in the first two bytes of the value field. That is little enough to read in this file, with no new library.

Both byte orders have to work, because cameras and tools write either. I use one small function for 16-bit numbers and one for 32-bit numbers, and both take the byte order as an argument. The 32-bit function combines two 16-bit reads, so the order is decided the same way at both levels. libpng's own png_get_uint_32 reads big-endian only, so it would cover just half the files.

Take a 400 by 300 PNG whose eXIf chunk is 26 bytes long: "MM", 42, offset 8, a count of 1, one orientation entry with the value 6, and four closing zero bytes. Today read_png gives a 400 by 300 texture and nothing in it records the 6. With the change the directory offset 8 passes the bounds check, the 16 bytes after the count have room for one whole entry, and that entry yields 6. The texture is still 400 by 300 with the same pixels, and its orientation is 6.

The block comes from the file, so its offset and count cannot be taken at their word. The offset must lie past the 8-byte header and leave room for the two count bytes. The loop stops at the stated count or at the number of whole entries that fit, whichever is smaller. If the same chunk is cut to 20 bytes, 10 bytes remain after the count, no whole entry fits, and the result is 1. The subtraction in the offset check cannot wrap, because blocks under 8 bytes are turned away before it.

The value itself gets the same care. An orientation of 0 or 9 is outside what EXIF defines and outside what the header promises for the field, so it becomes 1. An entry with the right tag but another type or count also becomes 1. None of this refuses the picture: the pixels are sound even if the metadata is not, and a file that loads today should not stop loading because of a bad tag.

The chunk's position matters. png_read_end is given nullptr, so chunks after the image data are read past and not kept. Passing it an info struct instead would make libpng process those chunks, and some of them, such as an unknown critical chunk, would then probably raise an error. That error would jump back to the recovery point and refuse a picture that loads today. I therefore leave that call alone and take the orientation only from a chunk ahead of the image data. The comment above the call should say so, because otherwise it looks like an oversight.

I read the value right after the header is queried and store it once the allocation has succeeded. At the first point info describes the file as it was read, and at the second point texture is known to exist, because a null rows has already returned. The value is a plain int that is set after the recovery point and is not used after a jump back, so it does not need the volatile treatment that texture and rows have.

Not every libpng has png_get_eXIf_1, and one may also be built without the chunk. png.h defines PNG_eXIf_SUPPORTED when the function is there, so the parsing sits behind that macro, with a fallback that always answers 1. On such a build pictures are shown as stored, and no helper is left unused to cause a warning.

An operator may wonder why a picture appears turned, so I want one log line that gives the orientation. It is written only for values other than 1, which means that files without an orientation produce the same messages as before. The remaining changes are in comments: the description at the top and the one above read_png should both mention where the orientation comes from.

Tests should use small generated PNGs. One with a big-endian value of 6 and one with a little-endian value of 3 should return those numbers, with pixels and size equal to the same picture without the chunk. A file with no eXIf chunk, one with the value 9 and one whose directory offset lies past the end of the block should each still give a picture, with orientation 1. A width and height that differ would also catch any accidental swapping of the two for orientation 6.

@@ -1,5 +1,6 @@
 // PNG reader: libpng decodes every colour type and bit depth to 8-bit RGBA rows, written
-// straight into the Texture through a table of row addresses laid out bottom row first.
+// straight into the Texture through a table of row addresses laid out bottom row first. The
+// orientation that an eXIf chunk states is handed on with the picture, not applied to the rows.
 #include "../log.h"
 #include "texture.h"
 
@@ -12,6 +13,19 @@
 // The eight bytes of the PNG signature are read here by hand, then announced to libpng with
 // png_set_sig_bytes so that it does not look for them again.
 constexpr int SIGNATURE_BYTES = 8;
+
+// The EXIF orientations run from 1, the picture as stored, to 8.
+constexpr int ORIENTATION_AS_STORED = 1;
+constexpr int ORIENTATION_LAST = 8;
+
+// An EXIF block is laid out as a TIFF file: a header of byte order, magic number and directory
+// offset, then at that offset a count and as many entries of tag, type, count and value.
+constexpr png_uint_32 EXIF_HEADER_BYTES = 8;
+constexpr png_uint_32 EXIF_COUNT_BYTES = 2;
+constexpr png_uint_32 EXIF_ENTRY_BYTES = 12;
+constexpr png_uint_32 EXIF_MAGIC = 42;
+constexpr png_uint_32 EXIF_TAG_ORIENTATION = 0x0112;
+constexpr png_uint_32 EXIF_TYPE_SHORT = 3;
 
 // The transformations that bring one colour type to 8-bit RGBA, each with its log line.
 void requestRgba(png_structp png, png_infop info, int bit_depth, int color_type) {
@@ -62,11 +76,68 @@
       png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   }
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The 16-bit number at this place of an EXIF block, in the block's byte order.
+png_uint_32 exif16(const png_byte *at, bool little) {
+  const png_uint_32 first = at[0], second = at[1];
+  return little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The 32-bit number at this place of an EXIF block, in the block's byte order.
+png_uint_32 exif32(const png_byte *at, bool little) {
+  const png_uint_32 first = exif16(at, little), second = exif16(at + 2, little);
+  return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation in the first directory of an EXIF block; as stored when the block is damaged,
+// has no such entry or gives a value that EXIF does not define.
+int exifOrientation(const png_byte *exif, png_uint_32 size) {
+  if (size < EXIF_HEADER_BYTES)
+    return ORIENTATION_AS_STORED;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if ((!little && !big) || exif16(exif + 2, little) != EXIF_MAGIC)
+    return ORIENTATION_AS_STORED;
+  const png_uint_32 directory = exif32(exif + 4, little);
+  if (directory < EXIF_HEADER_BYTES || directory > size - EXIF_COUNT_BYTES)
+    return ORIENTATION_AS_STORED;
+
+  // The count is the file's word; only entries that lie wholly inside the block are looked at.
+  const png_uint_32 count = exif16(exif + directory, little);
+  const png_uint_32 room = (size - directory - EXIF_COUNT_BYTES) / EXIF_ENTRY_BYTES;
+  const png_byte *entry = exif + directory + EXIF_COUNT_BYTES;
+  for (png_uint_32 i = 0; i < count && i < room; ++i, entry += EXIF_ENTRY_BYTES) {
+    if (exif16(entry, little) != EXIF_TAG_ORIENTATION)
+      continue;
+    // A single SHORT stands in the first two bytes of the entry's value field.
+    if (exif16(entry + 2, little) != EXIF_TYPE_SHORT || exif32(entry + 4, little) != 1)
+      return ORIENTATION_AS_STORED;
+    const int value = static_cast<int>(exif16(entry + 8, little));
+    return value >= ORIENTATION_AS_STORED && value <= ORIENTATION_LAST ? value
+                                                                       : ORIENTATION_AS_STORED;
+  }
+  return ORIENTATION_AS_STORED;
+}
+
+// The orientation stated by the eXIf chunk that info holds; as stored when there is none.
+int readOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif)
+    return ORIENTATION_AS_STORED;
+  return exifOrientation(exif, size);
+}
+#else
+// A libpng without eXIf support does not hand the chunk out: every picture is as stored.
+int readOrientation(png_structp, png_infop) { return ORIENTATION_AS_STORED; }
+#endif
 } // namespace
 
 // Opens the file and has libpng read the header. It then requests RGBA, checks the size and
 // decodes straight into a new texture; any libpng error jumps back to the setjmp point and refuses
 // the file.
+// The texture's orientation is the one an eXIf chunk ahead of the image data states, or 1.
 ReadOutcome read_png(const char *path) {
   FILE *file = std::fopen(path, "rb");
   if (!file)
@@ -127,6 +198,10 @@
   logInfo("read_png: Queried info structure OK.\n");
   logInfo("read_png: png \"%s\" is %dx%d with bit depth= %d and color type= %d\n", path,
           static_cast<int>(width), static_cast<int>(height), bit_depth, color_type);
+  // info holds the chunks ahead of the image data by now; the texture is made further down.
+  const int orientation = readOrientation(png, info);
+  if (orientation != ORIENTATION_AS_STORED)
+    logInfo("read_png: eXIf chunk gives orientation %d\n", orientation);
 
   // Samples under 8 bits are unpacked to one byte each.
   if (bit_depth < 8)
@@ -161,6 +236,8 @@
     std::fclose(file);
     return readFatal("read_png: error allocating texture image");
   }
+  // Width, height and pixels stay as the file has them; this says how they are to be shown.
+  texture->orientation = orientation;
   logInfo("read_png: Allocate texture array OK.\n");
 
   const size_t row_bytes = static_cast<size_t>(width) * 4;
@@ -175,7 +252,8 @@
   std::free(rows);
   rows = nullptr;
 
-  // Reads the chunks after the image data without keeping them.
+  // Reads the chunks after the image data without keeping them; the orientation was taken from
+  // the chunks ahead of it.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, &end_info);
   std::fclose(file);
